The root-finder tests only ever go through FindZero. FindZeroOf, the form that takes any callable and promises the same root bit for bit, is not exercised, so the two could drift apart unnoticed. Every row of the table also runs with one tolerance and one step limit. That leaves untested what happens with a zero, negative, infinite or NaN tolerance, with no steps allowed, or when the function turns NaN between good end values. Please cover these cases for both forms, and check which points FindZeroOf samples and how often it calls the function.

The table loop calls FindZero with the row's function and interval, then with the literals 0.0005 and 100. It checks the returned bool, and after that it checks either that x is near the expected root or that x still holds -99. FindZeroOf does not appear in this loop. The header declares it as a template for callers that solve once per sample of a long track, and states that both forms give the same root bit for bit. A promise that exact is cheap to test, and worth testing because those callers rely on it.

FindZero is probably a thin wrapper over FindZeroOf, in which case they agree today by construction. That is still an implementation choice which someone could undo, for instance by tuning only the template. The test should therefore compare the two results with EXPECT_EQ and no tolerance. A tolerance of 0.0005 would let two quite different step sequences pass as equal.

The simplest place for the comparison is the existing loop. Each row can run FindZeroOf on the same c.f right after FindZero, with its own output starting at -99, and then require the same bool and the same output. On failure both outputs must still be -99, so one equality covers the success rows and the failure rows. A second table for FindZeroOf would repeat the functions and could fall out of step with the first one.

The fixed literals are the second gap. The template replaces any tolerance that is not positive and finite with 0, which leaves only a floor of a few rounding errors around the root. No row can reach that rule while the loop passes 0.0005. I want the tolerance and the step limit to belong to ZeroCase, with default member initializers of 0.0005 and 100. The rows already in the table then keep their meaning without being touched, and only the new rows spell the two values out.

Take v * v - 2 on the interval from 1 to 2 with an infinite tolerance. The end values are -1 and 2. If the infinity were used as given, the first pass would pick the end with the smaller value and return 1, which is about 0.41 away from the root. With the replacement by 0, the search goes on to about 1.41421356. At present the loop has no way to express this input. With the new fields the row must land within 1e-12 of std::numbers::sqrt2.

The same function serves the zero, negative and NaN tolerances, since the rule treats all four alike. Those rows cannot use c.tol as the allowed error, because 0 is too strict for a rounded result and NaN or a negative number makes no sense there. The loop therefore allows c.tol when it is positive and finite, and 1e-12 otherwise. The earlier rows are still held to 0.0005, so no check becomes looser.

A step limit of 0 has two distinct outcomes. With v - 1 on the interval from 1 to 3, the value at the lower end is exactly 0, so the root is reported before the step loop starts and x becomes 1. With the cosine from 0 to 2, the root lies inside, the step loop never runs, and the result is false with x left at -99. Having both rows next to each other shows that the limit counts steps and not evaluations of the ends.

The existing "not a number" row returns kNaN everywhere, so it stops at the check on the end values. The later check, made after each step, needs a function with good ends and a bad middle. A function that gives -1 up to 0, 1 from 1 upwards and kNaN in between does this. The first step lands at 0.5, the value there is NaN, and the search must return false without writing x.

Passing c.f to FindZeroOf still goes through std::function, so one separate test should hand it a plain lambda, which is how the template is meant to be used. For the cubic on the interval from 2 to 3, the lambda records the smallest and largest argument it receives. These must be exactly 2 and 3, because both ends are evaluated and each step stays inside the bracket. That matters to a caller whose function is only defined on the interval. The root must also equal the one FindZero gives for the same lambda.

The lambda can also count calls. A step function with its jump at 0.123456, searched from 0 to 1000 with a limit of 3, costs two calls for the ends and one per step, so exactly 5 calls, and x stays at -99. On the successful cubic I only bound the count by 102, since the exact number depends on the interpolation. The min and max calls need the algorithm header, and the opening comment should say that the root finder has two forms. The comment in the loop about one shared tolerance becomes false, so it has to change too.

@@ -2,13 +2,15 @@
  * Checks the numeric helpers: fixed-size vectors and 2x2 matrices, heap vectors and matrices
  * reached through handles with bounds-checked access, a linear solver that fits by least squares
  * when there are more rows than unknowns, a search for a function's maximum or minimum over an
- * interval, and a root finder. The solver and the finders are tried on cases with known answers.
- * Their failure cases check that the outputs keep their earlier values.
+ * interval, and a root finder in two forms, one for a realFuncT and one for any callable. The
+ * solver and the finders are tried on cases with known answers, and the two forms of the root
+ * finder must agree exactly. The failure cases check that the outputs keep their earlier values.
  */
 #include "platform/numerics/Numera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -240,6 +242,9 @@
   // Whether FindZero must report a root; x is compared only when it does.
   bool found;
   double x;
+  // Most rows leave these two at their defaults.
+  double tol = 0.0005;
+  int maxIter = 100;
 };
 
 TEST(Numera, FindZeroTable) {
@@ -254,15 +259,31 @@
       {"no sign change", [](double v) { return v * v + 1; }, -1, 1, false, 0},
       {"not a number", [](double) { return kNaN; }, -1, 1, false, 0},
       {"step function", [](double v) { return v < 0.3 ? -1.0 : 1.0; }, 0, 1, true, 0.3},
+      // The ends are fine and differ in sign, but the first step meets a NaN.
+      {"no number inside", [](double v) { return v <= 0 ? -1.0 : v >= 1 ? 1.0 : kNaN; }, 0, 1, false, 0},
+      // A root at an end is found before the first step; a root inside needs steps.
+      {"root at the end, no steps", [](double v) { return v - 1; }, 1, 3, true, 1, 0.0005, 0},
+      {"root inside, no steps", [](double v) { return std::cos(v); }, 0, 2, false, 0, 0.0005, 0},
+      // A tolerance that is not positive and finite counts as 0: the root is as close as rounding allows.
+      {"tolerance 0", [](double v) { return v * v - 2; }, 1, 2, true, std::numbers::sqrt2, 0, 100},
+      {"negative tolerance", [](double v) { return v * v - 2; }, 1, 2, true, std::numbers::sqrt2, -1, 100},
+      {"tolerance not a number", [](double v) { return v * v - 2; }, 1, 2, true, std::numbers::sqrt2, kNaN, 100},
+      {"infinite tolerance", [](double v) { return v * v - 2; }, 1, 2, true, std::numbers::sqrt2,
+       std::numeric_limits<double>::infinity(), 100},
   };
   for (const auto &c : cases) {
     double x = -99;
-    // Each row uses a tolerance of 0.0005 and at most 100 steps; on false, x must keep its −99.
-    EXPECT_EQ(FindZero(c.f, c.lo, c.hi, 0.0005, 100, x), c.found) << c.what;
+    const double within = c.tol > 0 && std::isfinite(c.tol) ? c.tol : 1e-12;
+    // On false, x must keep its −99.
+    EXPECT_EQ(FindZero(c.f, c.lo, c.hi, c.tol, c.maxIter, x), c.found) << c.what;
     if (c.found)
-      EXPECT_NEAR(x, c.x, 0.0005) << c.what;
+      EXPECT_NEAR(x, c.x, within) << c.what;
     else
       EXPECT_EQ(x, -99) << c.what;
+    // The template gives the same answer bit for bit, and on false it leaves its output alone too.
+    double y = -99;
+    EXPECT_EQ(FindZeroOf(c.f, c.lo, c.hi, c.tol, c.maxIter, y), c.found) << c.what;
+    EXPECT_EQ(y, x) << c.what;
   }
   // Too few steps for the tolerance.
   double x = -99;
@@ -272,4 +293,37 @@
   EXPECT_EQ(x, -99);
 }
 
+// FindZeroOf takes a lambda as it is, without a realFuncT around it.
+TEST(Numera, FindZeroOfPlainCallable) {
+  int calls = 0;
+  double least = 3, most = 2;
+  auto cubic = [&](double v) {
+    ++calls;
+    least = std::min(least, v);
+    most = std::max(most, v);
+    return v * v * v - 2 * v - 5;
+  };
+  double x = -99;
+  ASSERT_TRUE(FindZeroOf(cubic, 2, 3, 0.0005, 100, x));
+  EXPECT_NEAR(x, 2.0945514815423265, 0.0005);
+  // Both ends are sampled, and no step leaves the interval.
+  EXPECT_EQ(least, 2);
+  EXPECT_EQ(most, 3);
+  EXPECT_LE(calls, 102);
+  double y = -99;
+  ASSERT_TRUE(FindZero(cubic, 2, 3, 0.0005, 100, y));
+  EXPECT_EQ(x, y);
+
+  // The ends take two calls and each of the 3 steps takes one more.
+  calls = 0;
+  auto step = [&calls](double v) {
+    ++calls;
+    return v < 0.123456 ? -1.0 : 1.0;
+  };
+  x = -99;
+  EXPECT_FALSE(FindZeroOf(step, 0, 1000, 1e-9, 3, x));
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(x, -99);
+}
+
 }  // namespace
